When a mixed resource opens in a workspace smaller than its layout, or its window is tiled narrower, part of it is out of reach. The legend stands over the lower part of the picture, the right part is cut off, and the legend stays as wide as the picture, so its own scroll bar can lie outside the window. Let the user scroll the hidden parts of the picture into view, also with the mouse wheel, and keep the legend within the window's width. A window at its laid-out size should look as it does now.

The window is laid out once, from the picture's size, in `layOut`. The picture goes to the origin, the legend gets the picture's width and stands directly below it, and the outer size follows from both. At that size everything is visible. The trouble starts when the window ends up smaller than this layout.

There are two ways for that to happen. `placeOpenedWindow` accepts an outer height below `m_minimumHeight` and lowers the minimum to match, so a tall picture in a short workspace stays short. The width has no such rule: `keepMinimumHeight` only restores a height, so a window tiled narrower keeps the narrow width.

In both cases `resizeEvent` does one thing for the contents: it calls `viewerlayout::keepLegendInView`. I know from its declaration that in a short client area this helper keeps the legend whole at the foot, over the picture's lower part. The picture never leaves the origin, so whatever lies under the legend or beyond the right edge cannot be seen in this window. The width of the legend is never revisited either.

Take the 400x300 picture from the comment on `layOut`, with margins of 4 at the left, right and bottom and 24 at the top. If the opener places it at 408x296 outside, the client area is 400x268. The legend is 68 high, so it starts at 200, and the picture's rows 200 to 299 are hidden. Today no action in the window brings them back.

Now tile the same window to 258x396. The client area is 250x368, the legend starts at 300, and it is still 400 wide. Its right 150 pixels are outside the window, and its vertical scroll bar sits at that right edge. A long legend therefore loses both the ends of its lines and its scroll bar.

My solution is a pair of scroll bars over the picture's own area, shown just when the picture does not fit. I considered moving the picture by dragging it, but a left drag on `ViewerPicture` already carries the picture out as a bitmap, so that gesture is taken. Scaling the picture down would break the rule that it is shown at natural size. Wrapping it in a `QScrollArea` would change the picture's parent and coordinates, which `layOut` and `keepLegendInView` both work with. Two plain `QScrollBar` children leave the existing controls where they are.

The space for the picture is the client width by the legend's top. `fitPictureBars` decides from that space which bars are needed, remembering that each bar takes a strip from the other direction. With bars 16 pixels thick, the 408x296 window has a space of 400x200. It needs the vertical bar because 300 exceeds 200, and then the horizontal one because 400 exceeds 384. The visible part is 384x184, so the ranges are 0 to 16 across and 0 to 116 down. At 116 the picture's bottom edge stands exactly at the top of the horizontal bar, which means every row can be reached.

In the 258x396 window the legend becomes 250 wide, so its text can wrap within the window and its scroll bar is back inside. The picture's space is 250x300, both bars appear, and the visible part is 234x284. The ranges are then 0 to 166 across and 0 to 16 down. The horizontal bar spans the full width of the space, because otherwise a small square of picture would show through in the corner between the two bars.

The order inside `resizeEvent` matters. `keepLegendInView` receives the picture and places the legend under it, so it probably reads the picture's position. A picture scrolled up by 116 could then drag the legend up with it. I move the picture to the origin before that call, and `fitPictureBars` puts it back to the bars' values afterwards. `setRange` clamps those values, so a window that grows again pulls the picture along and ends at the origin once the bars are gone.

The wheel is the natural way to scroll, and at present `eventFilter` reacts to nothing but the frame's resize. I install the same filter on the picture and pass wheel events to the bar that matches the direction of the turn. When that bar is hidden, the event continues to the base class as it does today. The step is 240 twips, which is 16 pixels at 96 dpi. The existing comment that the event is only observed holds just for the resize after this, so it has to say so.

Two states need care. Without a picture the control keeps its design size while showing nothing, and scrolling an empty area would be silly, so `fitPictureBars` treats that case as having no content. A second load of the same window must not inherit an old scroll position, so `layOut` empties both ranges and hides the bars before it places the picture.

The bars are looked up by object name among the window's direct children, since the class declaration stays as it is and has no member for them. They are created in the constructor, so the lookup always succeeds. A fresh `QScrollBar` has a range of 0 to 99, which is why the range is set to empty explicitly when each bar is made.

At the laid-out size the result is the same as before. The client width equals the picture's width, so the legend keeps its width. The space is 400x300 for the example, neither comparison asks for a bar, and the picture stays at the origin. The minimum height is still computed in the same way and enforced by the same function, since the bars stand inside the client area and add nothing to the outer size.

A test should load a 400x300 picture and check that both bars are hidden and the picture is at the origin. It should then place the window shorter, set the vertical bar to its maximum and check that the picture's bottom edge meets the top of the horizontal bar, with the legend still at the foot. Further cases are a narrow window whose legend is as wide as the client area, a wheel turn over the picture, a return to full size that puts the picture back at the origin, and a resource without a picture that shows no bars. The expected ranges should be derived from the bars' size hints, because their thickness depends on the style.

@@ -4,7 +4,9 @@
  * controls and then lays the window out from the picture's actual size. The outer height found
  * there becomes a minimum that resize events enforce, arriving through an event filter on the MDI
  * frame or directly when there is no frame. Opening the window in a smaller place lowers that
- * minimum first, so that the two rules do not fight.
+ * minimum first, so that the two rules do not fight. In a window smaller than its layout the legend
+ * is kept within the window's width, and scroll bars over the picture's area bring the hidden parts
+ * of the picture into view.
  */
 #include "viewer/presentation/frm_mixed_resource.h"
 
@@ -18,9 +20,12 @@
 #include "viewer/presentation/rich_text_box.h"
 #include "viewer/shell/viewer_context.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -31,6 +36,12 @@
 constexpr int kLegendIndentTwips = 100;
 // The picture area as laid out; it keeps this size while no picture is loaded.
 const QSize kDesignPictureTwips(5715, 1770);
+// One step of the picture's scroll bars: 16 pixels at 96 dpi.
+constexpr int kPictureStepTwips = 240;
+
+// The object names of the picture's scroll bars, by which they are found again.
+const QString kAcrossBarName = QStringLiteral("hsbPhoto");
+const QString kDownBarName = QStringLiteral("vsbPhoto");
 
 const QColor kWindowColor(255, 235, 181);
 const QColor kLegendColor(254, 244, 210);
@@ -38,6 +49,82 @@
 QString textOf(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The picture's scroll bar of that direction. The window's constructor makes both, so there always
+// is one.
+QScrollBar *pictureBar(const QWidget &viewer, Qt::Orientation orientation)
+{
+    return viewer.findChild<QScrollBar *>(
+        orientation == Qt::Horizontal ? kAcrossBarName : kDownBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes a hidden scroll bar whose value is the number of picture pixels hidden at the left or top.
+void addPictureBar(QWidget &viewer, ViewerPicture &picture, Qt::Orientation orientation)
+{
+    const bool across = orientation == Qt::Horizontal;
+    auto *bar = new QScrollBar(orientation, &viewer);
+    bar->setObjectName(across ? kAcrossBarName : kDownBarName);
+    bar->setSingleStep(across ? Geometry::twipsToPixelsX(kPictureStepTwips)
+                              : Geometry::twipsToPixelsY(kPictureStepTwips));
+    // A new bar runs from 0 to 99; this one has nothing to scroll yet.
+    bar->setRange(0, 0);
+    bar->hide();
+    QObject::connect(bar, &QScrollBar::valueChanged, &picture, [&picture, across](int value) {
+        if (across)
+            picture.move(-value, picture.y());
+        else
+            picture.move(picture.x(), -value);
+    });
+}
+
+// Fits one bar to a picture `length` pixels long of which `shown` are visible. A bar that is not
+// needed goes back to 0 and is hidden.
+void setUpPictureBar(QScrollBar &bar, bool needed, int length, int shown)
+{
+    bar.setPageStep(qMax(1, shown));
+    bar.setRange(0, needed ? length - shown : 0);
+    bar.setVisible(needed);
+}
+
+// Shows the scroll bars that the picture needs in the space above the legend, and puts the picture
+// where they stand. The legend must be in its place already.
+void fitPictureBars(const QWidget &viewer, ViewerPicture &picture, const QWidget &legend)
+{
+    QScrollBar *across = pictureBar(viewer, Qt::Horizontal);
+    QScrollBar *down = pictureBar(viewer, Qt::Vertical);
+    const int acrossThickness = across->sizeHint().height();
+    const int downThickness = down->sizeHint().width();
+    const QSize space(viewer.width(), qMax(0, legend.y()));
+    // An empty control keeps its laid-out size but has nothing to scroll to.
+    const QSize content = picture.hasPicture() ? picture.size() : QSize(0, 0);
+
+    // Each bar takes a strip from the other direction, which may then need a bar of its own.
+    const bool tooHigh = content.height() > space.height();
+    const bool needsAcross = content.width() > space.width() - (tooHigh ? downThickness : 0);
+    const bool needsDown = content.height() > space.height() - (needsAcross ? acrossThickness : 0);
+    const QSize shown(qMax(0, space.width() - (needsDown ? downThickness : 0)),
+        qMax(0, space.height() - (needsAcross ? acrossThickness : 0)));
+
+    // The horizontal bar runs under the vertical one too, so that no picture shows in the corner.
+    across->setGeometry(0, space.height() - acrossThickness, space.width(), acrossThickness);
+    down->setGeometry(space.width() - downThickness, 0, downThickness, shown.height());
+    setUpPictureBar(*across, needsAcross, content.width(), shown.width());
+    setUpPictureBar(*down, needsDown, content.height(), shown.height());
+    picture.move(-across->value(), -down->value());
+}
+
+// Hands a turn of the wheel over the picture to the bar of its direction. False when that bar is
+// hidden, so that the event goes its usual way.
+bool scrollPicture(const QWidget &viewer, QWheelEvent &event)
+{
+    const QPoint turn = event.angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    QScrollBar *bar = pictureBar(viewer, sideways ? Qt::Horizontal : Qt::Vertical);
+    if (bar->isHidden())
+        return false;
+    QCoreApplication::sendEvent(bar, &event);
+    return true;
 }
 
 } // namespace
@@ -74,6 +161,10 @@
     m_image->setObjectName(QStringLiteral("imgPhoto"));
     m_image->resize(Geometry::twipsToPixels(kDesignPictureTwips));
     connect(m_image, &ViewerPicture::doubleClicked, this, &frmMixedResource::showFullPicture);
+    // The wheel over the picture is watched here to drive its scroll bars.
+    m_image->installEventFilter(this);
+    addPictureBar(*this, *m_image, Qt::Horizontal);
+    addPictureBar(*this, *m_image, Qt::Vertical);
 
     m_legend = new HotWordTextBox(this);
     m_legend->setObjectName(QStringLiteral("rtfLezanda"));
@@ -158,10 +249,14 @@
 
 // Works outwards from the picture. With a 400x300 picture at 96 dpi the legend starts at 300 and
 // is 68 high; with margins of 4 at the left, right and bottom and 24 at the top, the outer size is
-// 408x396, and 396 becomes the minimum height.
+// 408x396, and 396 becomes the minimum height. At that size the picture is whole and needs no
+// scroll bars.
 void frmMixedResource::layOut()
 {
     const int pictureWidth = m_image->width();
+    // A scroll position left from an earlier load does not carry over to the new picture.
+    setUpPictureBar(*pictureBar(*this, Qt::Horizontal), false, 0, 0);
+    setUpPictureBar(*pictureBar(*this, Qt::Vertical), false, 0, 0);
     m_image->move(0, 0);
     const int legendTop = m_image->y() + m_image->height();
     const int legendHeight = Geometry::twipsToPixelsY(kLegendHeightTwips);
@@ -186,10 +281,14 @@
 
 bool frmMixedResource::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed: it still goes to the base class, and the frame handles it as
-    // usual.
+    // The frame's resize is only observed: it still goes to the base class, and the frame handles
+    // it as usual.
     if (watched == subWindow() && event->type() == QEvent::Resize)
         keepMinimumHeight();
+    // A turn of the wheel that a scroll bar took is not offered to the picture as well.
+    if (watched == m_image && event->type() == QEvent::Wheel
+        && scrollPicture(*this, *static_cast<QWheelEvent *>(event)))
+        return true;
     return ResourceViewer::eventFilter(watched, event);
 }
 
@@ -200,14 +299,23 @@
     // is the place to catch it.
     if (!subWindow())
         keepMinimumHeight();
-    if (isLoaded())
-        viewerlayout::keepLegendInView(*m_legend, *m_image, height());
+    if (!isLoaded())
+        return;
+    // In a window narrower than the picture the legend wraps to the window, which keeps its own
+    // scroll bar inside.
+    m_legend->resize(qMin(m_image->width(), width()), m_legend->height());
+    // The legend is placed from the unscrolled picture; fitPictureBars then scrolls the picture
+    // back, as far as the new size still allows.
+    m_image->move(0, 0);
+    viewerlayout::keepLegendInView(*m_legend, *m_image, height());
+    fitPictureBars(*this, *m_image, *m_legend);
 }
 
 void frmMixedResource::placeOpenedWindow(const QRect &outer)
 {
     // Made shorter than its layout to fit the workspace, the window holds that height as the one it
-    // was loaded with; the legend stays in view at its foot.
+    // was loaded with; the legend stays in view at its foot, and the picture scrolls in the space
+    // above it.
     if (isLoaded() && outer.height() < m_minimumHeight)
         m_minimumHeight = outer.height();
     ResourceViewer::placeOpenedWindow(outer);
